The analytics service tests never check that a good value from the remote-configuration server replaces the built-in default after a successful fetch. The failed-fetch cases check that `ads_interval` reads 30, but they do not fix what the server offers, so that check may not tell a default from a server value. Please cover both, since game code relies on those reads.

`KeepsRemoteConfigurationUnavailableWhileEventsGoOut` scripts a fetch that cannot complete, runs for two seconds and expects `ads_interval` to read 30, which it calls the built-in default. The test body says nothing about what the server holds at that point. The shared fixture loads the bundled server values for each test, and I still have to check what they give for this key. If they also hold 30, or leave the key out, the expectation passes even when values from a failed fetch become active. The opposite direction also matters: a completed fetch has to make a good server value visible, and I want a test that says so directly.

The remedy is to have the tests state the server's values themselves and choose ones that differ from the defaults. With `ads_interval` at 45 on the server, a read of 30 can only be the default and a read of 45 can only be the server's value. A new data file beside the existing test data would also work, but it would keep the number away from the expectation that depends on it. A small helper, `ServeRemoteValues`, takes the JSON text inline, so both numbers can be read in one place.

`LoadRemoteValues` takes a path, so the helper needs a real file, and `TempAssets` provides a throwaway folder. That class also redirects `Resources` to its folder while it lives, which would hide the bundled default record if it stayed alive through the start. I therefore keep it local to the helper: its destructor restores the previous root and clears the cache before `StartAnalytics` runs. This relies on `LoadRemoteValues` reading the file during the call, which its contract of returning false with an error for a malformed file implies. Because an `ASSERT_TRUE` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the successful fetch, the server sends 45 for `ads_interval` and the text "5,4" for `level_data_list`. After one frame the reads should still be 30 and "2,3,1,4,5", because the dependency answer has not arrived and no fetch has begun. After one more second the service should be available and the reads should be 45, with source `Remote`, and "5,4". I also read `show_banner_MAX`, which the server leaves out: it should stay true with source `Default`, so a partial answer does not wipe the other defaults.

In the failure cases, both the server error and the offline device now face a server that holds 45. The expected value stays 30, but if a failed fetch did activate its values, the read would be 45 and the check would fail. I add a check that the source is `Default`, because that states the intent directly. The existing checks on availability and on the event that is sent stay as they are, and no production code has to change.

@@ -73,6 +73,33 @@
     EXPECT_TRUE(MainGame::Services::Interfaces::IAdTrackingService::Instance);
 }
 
+// Makes `json` the server's values, which the next fetch brings. The temporary folder is gone again on
+// return, so the service still finds the bundled record when it starts.
+void ServeRemoteValues(const std::string& json) {
+    vl::test::TempAssets server("vl-services-remote");
+    server.Write("remote.json", json);
+    std::string error;
+    ASSERT_TRUE(vl::LoadRemoteValues((server.dir() / "remote.json").string(), error)) << error;
+}
+
+// Both server values differ from their defaults, so each read tells which of the two is in effect.
+TEST_F(AnalyticsStart, ServerValuesTakeOverFromTheDefaultsWithTheFetch) {
+    ASSERT_NO_FATAL_FAILURE(ServeRemoteValues(R"({"ads_interval": 45, "level_data_list": "5,4"})"));
+    AnalyticsService* service = StartAnalytics();
+    Frame();  // the dependencies have not answered yet, so no fetch has begun
+    EXPECT_EQ(Remote("ads_interval").LongValue(), 30);
+    EXPECT_EQ(Remote("level_data_list").StringValue(), "2,3,1,4,5");
+
+    RunFor(1.f);
+    ASSERT_TRUE(service->IsAvailable());
+    EXPECT_EQ(Remote("ads_interval").LongValue(), 45);
+    EXPECT_EQ(Remote("ads_interval").Source(), vl::ValueSource::Remote);
+    EXPECT_EQ(Remote("level_data_list").StringValue(), "5,4");
+    // The server does not send this key, so its default outlives the fetch.
+    EXPECT_TRUE(Remote("show_banner_MAX").BooleanValue());
+    EXPECT_EQ(Remote("show_banner_MAX").Source(), vl::ValueSource::Default);
+}
+
 // A fetch that does not complete leaves remote configuration unavailable, but analytics works.
 struct FetchCase {
     const char* name;
@@ -89,6 +116,8 @@
 // starting. Two seconds is well past the 0.7 s a normal fetch needs, so IsAvailable being false is
 // a failure and not a matter of timing.
 TEST_P(FetchFailure, KeepsRemoteConfigurationUnavailableWhileEventsGoOut) {
+    // Differs from the default of 30, so a value that got through in spite of the failure would show.
+    ASSERT_NO_FATAL_FAILURE(ServeRemoteValues(R"({"ads_interval": 45})"));
     vl::Sdk::Script().remoteConfig.fetchSucceeds = GetParam().fetchSucceeds;
     vl::Sdk::SetReachability(GetParam().reachability);
     AnalyticsService* service = StartAnalytics();
@@ -98,7 +127,8 @@
     // Events depend on the dependency answer, not on the fetch, so this one is sent although
     // IsAvailable is false.
     EXPECT_THAT(EventTexts("analytics"), ElementsAre("after_fetch"));
-    EXPECT_EQ(Remote("ads_interval").LongValue(), 30) << "the built-in default";
+    EXPECT_EQ(Remote("ads_interval").LongValue(), 30) << "the built-in default, not the server's 45";
+    EXPECT_EQ(Remote("ads_interval").Source(), vl::ValueSource::Default);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetchFailure,
